The screenshot tour saves a picture even when the toured library has nothing for that state. Without an audio clip on disk, `sheet-scrub-audio` is a picture of the plain window. Without the clip a filter asks for, `cards-bright-poster` and `table-cjk-name` show an empty view. Such pictures pass for the real state and mislead whoever reviews them.

For the hover, scrub sheet, selected row, drilled map, image preview, playback and filtered clip states, save the picture only when the window really shows that state. Otherwise leave it out, log a warning with its name, and carry on with the tour.

The steps in question come in pairs. One step stages something in the window, and the next one shoots it under a fixed name. The staging step is allowed to find nothing: the loop in `scrubSheet` can end without a match, the loop in `imagePreview` can run past the last row, and the playback steps only act if `firstCard` returns a card. The shot that follows is unconditional, so it saves whatever happens to be on screen.

The cause is that nothing passes from the staging step to the shot. Both are queued on `m_steps` up front, before any of them runs, so an ordinary `if` around the queuing would not help either. Whether the library holds an audio clip is only meaningful once the tour gets there, because the tour imports its projects on the way. The decision has to be made when the shot's turn comes.

Take a library whose files on disk are all videos. In `scrubAudio`, no file passes the `ClipKind::audio` test, so `Sheet::present` is never called. Today the tour waits 3000 ms, then `shotAndClose` saves `sheet-scrub-audio` with no sheet in it. With the change, the flag set beside `Sheet::present` is still false when the shot comes up, so the picture is left out, a warning names `sheet-scrub-audio`, and the next step runs. For the video sheet of the same library, the flag is true and `shotAndClose` runs with the same 500 ms as before.

The second example is a library with no clip matching `Snowfield`. Today `narrowTo` filters the cards, and `cards-bright-poster` is saved from a grid without the clip. The playback step then finds no card and presses nothing, and `cards-video-playing` is saved from the same empty grid. With the change, `firstCard` returns null for the first shot and `showsPlayback` returns false for the second, so both are left out. `resetNarrowing` still runs afterwards, so the filter does not leak into later states.

I put the decision in one small function, `shotWhen`, which wraps a ready-made shot step with a condition evaluated at its turn. It takes the step that `shot` or `shotAndClose` returns and does not shoot anything itself. When the condition holds, the existing step runs exactly as it does now, including its own hand-over to the next step.

When the condition fails, something else must keep the tour moving. Each step is responsible for handing over to the next one, so a step that simply returned would stall the tour and it would never quit. The skip path therefore calls `next()`. That member is private to `ScreenshotTour`, and a free function in the anonymous namespace cannot reach it, so each caller passes a lambda that does. A member function would read more neatly, but it would need a declaration in the class header, which is more than this fix warrants.

For the condition itself I prefer to ask the view rather than remember what the staging step attempted. `StorageMapView::drilledProject()` says whether a project's clips are shown, `selectedFiles()` says whether the table has a selection, and `ClipCard::hovering()` says whether a card sees the pointer. These answers describe what the picture will contain. A remembered attempt can be wrong if, for instance, the drill-down was asked for but did not take effect.

The scrub sheet and the image preview are the exceptions. I have no simple question to ask the window about which sheet is open, so those two use a `std::shared_ptr<bool>` that both lambdas capture. It has to be shared ownership, because the function that queues the steps has returned long before either of them runs, and a captured reference to a local would dangle.

Playback needs a slightly wider condition than "the card is playing". The comment on the video state says the picture shows the controls or the note of a system without sound, and both are legitimate results on different machines. `showsPlayback` therefore accepts `playing()` or `noAudioOutput()`. Checking only `playing()` would drop `cards-audio-play-pressed` on a build machine without a sound device, where the note is precisely what the picture should show.

The hover state is checked through any live card's `hovering()`, not through the existence of a suitable card. `hoverFirstVideoCard` probably gives up when no video card has its poster yet, and a poster could arrive between that step and the shot, so a second lookup at the shot could succeed although the pointer never moved. Asking for the hover itself avoids that. It also means that on a desktop which ignores a programmatic pointer move, `cards-hover` is left out, which is right because the picture would have no hover in it.

The clean-up after each shot needs no condition. `endHover`, the deselecting `select(false)` and `resetNarrowing` are harmless when nothing was staged, and they stay queued as separate steps. For the two sheets, closing is part of `shotAndClose`, so a skipped shot also skips the closing. That is safe because the flag is false only when no sheet or preview was opened by that state.

Leaving pictures out silently would replace one puzzle with another, since somebody would have to compare the output folder against the expected names to notice. The `qWarning` names the missing picture, so the console output explains a gap. One consequence remains to be checked: the files are numbered in the order they are shot, so a picture left out probably moves the numbers of the later ones down by one. I accept that, because the name identifies a picture, and with a library that covers these states the numbering stays as it is.

I leave the general states alone. `cards`, `imported-table` and `imported-map` show a view mode as it is, and their pictures are truthful for any library. Only states that depend on a particular clip, row, project or pointer position get a condition.

A test should pin down both branches. With a library that has a video but no audio file on disk, the output should contain `sheet-scrub-video` but not `sheet-scrub-audio`, the warning should name the latter, and the tour should still reach its end. A tour over a library that satisfies every state should save the same set of names as today. The case of a machine without sound output deserves its own check, to confirm that `cards-audio-play-pressed` is still saved there.

@@ -17,10 +17,14 @@
 #include "ui/window/ContentView.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -43,6 +47,37 @@
     return nullptr;
 }
 
+// Whether a live card sees the pointer over its preview.
+bool cardHovered(ContentView& view) {
+    auto* cards = view.findChild<ClipCardsView*>();
+    if (!cards)
+        return false;
+    const QHash<int, ClipCard*>& live = cards->grid()->liveCards();
+    return std::any_of(live.begin(), live.end(), [](const ClipCard* card) { return card->hovering(); });
+}
+
+// Whether the first live card of `kind` shows what pressing play brings: its controls, or the note
+// of a system without sound.
+bool showsPlayback(ContentView& view, ClipKind kind) {
+    const ClipCard* card = firstCard(view, kind);
+    return card && (card->playing() || card->noAudioOutput());
+}
+
+// The step `shot`, run only when `staged` holds as its turn comes: a library without the clip that
+// a state is about would leave a picture of something else under `name`. Otherwise the log names
+// the picture left out, and `skip` goes on with the tour.
+std::function<void()> shotWhen(const QString& name, std::function<bool()> staged,
+                               std::function<void()> shot, std::function<void()> skip) {
+    return [name, staged = std::move(staged), shot = std::move(shot), skip = std::move(skip)] {
+        if (staged()) {
+            shot();
+            return;
+        }
+        qWarning().noquote() << "Screenshot tour: nothing to show for" << name;
+        skip();
+    };
+}
+
 } // namespace
 
 void ScreenshotTour::cards() {
@@ -52,7 +87,9 @@
 
 void ScreenshotTour::cardsHover() {
     hoverFirstVideoCard();
-    m_steps << shot(QStringLiteral("cards-hover"));
+    const QString name = QStringLiteral("cards-hover");
+    m_steps << shotWhen(
+        name, [this] { return cardHovered(view()); }, shot(name), [this] { next(); });
     endHover();
 }
 
@@ -82,21 +119,25 @@
 
 // The scrub sheet of the first file on disk of its kind.
 void ScreenshotTour::scrubSheet(bool audio) {
-    m_steps << act(
-                   [this, audio] {
+    const QString name = audio ? QStringLiteral("sheet-scrub-audio") : QStringLiteral("sheet-scrub-video");
+    // Shared by the two steps, which run long after this returns.
+    const auto presented = std::make_shared<bool>(false);
+    m_steps << act(
+                   [this, audio, presented] {
                        for (const MediaFile& file : manager().mediaFiles()) {
                            if (file.isOnDisk() &&
                                mediaKind(file) == (audio ? ClipKind::audio : ClipKind::video)) {
                                const QString path = standingPath(file);
                                Sheet::present(&m_window,
                                               createMediaScrubView(path, QFileInfo(path).fileName(), audio));
+                               *presented = true;
                                break;
                            }
                        }
                    },
                    3000)
-            << shotAndClose(audio ? QStringLiteral("sheet-scrub-audio") : QStringLiteral("sheet-scrub-video"),
-                            500);
+            << shotWhen(
+                   name, [presented] { return *presented; }, shotAndClose(name, 500), [this] { next(); });
 }
 
 void ScreenshotTour::importedTable() {
@@ -123,7 +164,14 @@
                        select(true);
                    },
                    400)
-            << shot(QStringLiteral("table-selected-row")) << act([select] { select(false); }, 200);
+            << shotWhen(
+                   QStringLiteral("table-selected-row"),
+                   [this] {
+                       const auto* list = view().findChild<MediaFileListView*>();
+                       return list && !list->selectedFiles().isEmpty();
+                   },
+                   shot(QStringLiteral("table-selected-row")), [this] { next(); })
+            << act([select] { select(false); }, 200);
 }
 
 void ScreenshotTour::smallScreens() {
@@ -149,13 +197,21 @@
                            map->drillInto(map->footprints().first().project.name);
                    },
                    300)
-            << shot(QStringLiteral("imported-map-project"));
+            << shotWhen(
+                   QStringLiteral("imported-map-project"),
+                   [this] {
+                       const auto* map = view().findChild<StorageMapView*>();
+                       return map && map->drilledProject();
+                   },
+                   shot(QStringLiteral("imported-map-project")), [this] { next(); });
 }
 
 // The preview of the first image on disk in the table.
 void ScreenshotTour::imagePreview() {
-    m_steps << act(
-                   [this] {
+    const QString name = QStringLiteral("sheet-image-preview");
+    const auto previewed = std::make_shared<bool>(false);
+    m_steps << act(
+                   [this, previewed] {
                        view().setDetailViewMode(DetailViewMode::table);
                        auto* table = view().findChild<MediaFileListView*>();
                        for (int row = 0; table && row < table->model()->rowCount(); ++row) {
@@ -163,12 +219,14 @@
                            if (file.isOnDisk() &&
                                mediaKindFromExtension(path::pathExtension(file.path)) == MediaKind::image) {
                                table->previewRow(row);
+                               *previewed = true;
                                break;
                            }
                        }
                    },
                    800)
-            << shotAndClose(QStringLiteral("sheet-image-preview"));
+            << shotWhen(
+                   name, [previewed] { return *previewed; }, shotAndClose(name), [this] { next(); });
 }
 
 // The view narrowed by the filter to one clip, once posters, stills and thumbnails arrived.
@@ -196,14 +254,20 @@
 // the note of a system without sound).
 void ScreenshotTour::brightPosterAndVideoPlaying() {
     narrowTo(DetailViewMode::cards, QStringLiteral("Snowfield"));
-    m_steps << shot(QStringLiteral("cards-bright-poster"));
+    m_steps << shotWhen(
+        QStringLiteral("cards-bright-poster"),
+        [this] { return firstCard(view(), ClipKind::video) != nullptr; },
+        shot(QStringLiteral("cards-bright-poster")), [this] { next(); });
     m_steps << act(
                    [this] {
                        if (ClipCard* card = firstCard(view(), ClipKind::video))
                            card->startAudioPlayback();
                    },
                    1500)
-            << shot(QStringLiteral("cards-video-playing"));
+            << shotWhen(
+                   QStringLiteral("cards-video-playing"),
+                   [this] { return showsPlayback(view(), ClipKind::video); },
+                   shot(QStringLiteral("cards-video-playing")), [this] { next(); });
     resetNarrowing();
 }
 
@@ -215,14 +279,23 @@
                            card->startAudioPlayback();
                    },
                    1000)
-            << shot(QStringLiteral("cards-audio-play-pressed"));
+            << shotWhen(
+                   QStringLiteral("cards-audio-play-pressed"),
+                   [this] { return showsPlayback(view(), ClipKind::audio); },
+                   shot(QStringLiteral("cards-audio-play-pressed")), [this] { next(); });
     resetNarrowing();
 }
 
 // A name with CJK text and underscores in the table.
 void ScreenshotTour::tableCjkName() {
     narrowTo(DetailViewMode::table, QStringLiteral("_Street_"));
-    m_steps << shot(QStringLiteral("table-cjk-name"));
+    m_steps << shotWhen(
+        QStringLiteral("table-cjk-name"),
+        [this] {
+            const auto* list = view().findChild<MediaFileListView*>();
+            return list && list->model()->rowCount() > 0;
+        },
+        shot(QStringLiteral("table-cjk-name")), [this] { next(); });
     resetNarrowing();
 }
 
